The script table tests leave several documented promises unchecked. The damaged-chunk cases start from an empty table and use a one-entry file, so they cannot tell whether a refused load empties the table or drops entries that were read before the bad one. There is also no test of the body name for a code object, scripts added behind loaded ones, the silent clearing of the table, the private copy of a script's text, or a built-in that runs another script. Please cover these, so that a regression in any of them fails a test.

The weakest place is ADamagedChunkLoadsNothing. It checks that Script_GetCount() is 0 after every refused load of a damaged file, but nothing in the test fills the table beforehand. Each refused load follows either the start of the test or another refused load, so the count is already 0. A Script_Load that answers false and leaves an earlier table untouched would pass.

The second weakness there is the file itself, which holds only qvl_Script_name. With one entry, the reader never gets past a good entry and then meets a bad one. If it stored slot 0 and then gave up at slot 1 without cleaning up, no present case would notice. Script_Load is declared to answer false with the table emptied when the chunk or an entry does not lie inside the data, so both situations have a defined outcome that I can assert.

The shape of the test also gets in the way of new cases. Two of the five cases carry a null damage function, because the entryAt lambda lives outside the table and a captureless lambda cannot reach it. The loop then tells those two apart by comparing c.what with a string. Adding a slot to that arrangement would mean threading it through both the table and the if chain.

I move the offset look-up into ScriptFile instead. Word reads four bytes in the order Put32 writes them, and EntryAt reads a slot's offset from the body. Every damage then becomes a captureless lambda that takes the file and the slot, and the string comparison goes away. I could make damage a std::function and keep entryAt as a captured lambda, but the reading would still be tied to slot 0 and to this one test, while the text check further down needs the same offsets.

Each damage now runs against slot 0 and slot 1 of a two-entry file, and an intact file is loaded before each attempt. Take "name beyond the file" as an example. At present the count goes from 0 to 0 around the refused load. With the new lines it is asserted to be 2 before, and must be 0 after, whichever slot is hit. For slot 1, a reader that keeps qvl_Script_one would leave a count other than 0 and fail.

The arithmetic in the comment has to follow the file. The undamaged body is now 12 bytes, a count of 2 and two offsets. A count of 3 would need 16 bytes, so "count beyond the body" still describes a real fault without changing the patched value. I also add a body cut to three bytes, which cannot even hold the count word. That case and the count case ignore the slot, so they simply run twice, and I accept that rather than give them a separate loop.

For "name without its end" the order of the two steps still matters. The name offset is set to the current end of the file first, and the letters are appended afterwards, so they become a name with no zero behind it. I keep that comment next to the lambda, since swapping the two statements would turn the case into a plain out-of-range offset.

Script_Add is used by the tests mainly as a way to get a script to run, and what it promises about names deserves its own check. It is declared to append the script, keep a copy of its name and answer the table index. I load three slots, one of them empty, and add a script named qvl_Script_again, which also names slot 2. The answer must be 3, so the empty slot 1 is not reused. I then overwrite the caller's string with x characters, and Script_FindByName must still find qvl_Script_again at 3. That pins the copy and the rule that the later duplicate wins in one go.

InitAndFreeSayWhatTheyEmpty covers the two functions that print. Script_ClearTable is the third way to empty the table and is meant to do so without a log line. I keep the expected text in a constant, load the file once more, clear the table and require the console text to be unchanged. The count check that ends the test then applies to the clearing, so I put a second one directly after the text comparison to keep the check on Script_Free.

For the preparation, Script_BodyNameForCode has no check next to Script_FindBody. It starts from the name of a code object and answers with the short name of the body, so qvl_Script_function must give "file". The name qvl_GlobalScript_first belongs to an initialiser's code rather than to a script in the table, which makes it a better negative case than a name that exists nowhere, though I include both.

The present look-up checks also use one script per code index, so they cannot separate "first" from "last". Script_FindByCodeIndex takes the first match, while Script_FindBody takes the last script whose code starts at offset 0 of the same bytecode. I add a table in which slots 0 and 2 both use code 0: the first function must answer slot 0 and the second slot 2, and the body name becomes "again". The test runs without the declaration model on purpose, because I do not want it to depend on how often a body shared by two scripts would run. The same table holds an empty slot, a constructor entry 0x80000001 that must resolve to code 1, and a script without code that must have no code object. Before Script_Prepare, the look-ups must answer null, because a code index read from the chunk is not yet a code object.

In the case without a code chunk, m_pText is compared only while the file still holds the same characters, so a pointer into the file would pass. I overwrite the first four characters in the file and compare again. The entry's second word gives the text's offset, which is what Word and EntryAt are for. The compilation error that follows names only the script, so its expected message is unaffected.

The present argument test for Script_Perform sets VM_ArgCount and VM_Args by hand to imitate a caller that is already running. That checks the two variables, but not a real script that goes on reading its arguments after a built-in has run another script. In the new test the outer script reads its arguments, runs the inner one through a built-in and reads them again. With "outer" and 2 outside and "inner" inside, the recorded lines must be "argc=2 string outer real 2", "argc=1 string inner" and the first line again. Both tests need the same formatting of the running arguments, so I put it into the ScriptPerformTest fixture, and the existing test keeps its expected strings.

All of this stays in the tests. I avoid expectations that the declarations leave open, such as what happens to arguments when a script is not found. The string records are another thing to watch: the arguments are taken over by the calls, and the harness compares the live string count when a test ends, so a leak in the nested run would show up there as well.

@@ -72,6 +72,16 @@
     int64_t BodySize() const { return static_cast<int64_t>(m_file.size() - m_body); }
     std::vector<uint8_t>& Bytes() { return m_file; }
     size_t BodyAt() const { return m_body; }
+    // Reads four bytes of the file in the order Put32 writes them. The index is unchecked.
+    uint32_t Word(size_t at) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_file[at + static_cast<size_t>(i)]) << (8 * i);
+        return v;
+    }
+    // The file offset of a slot's entry, as the body states it. The entry's first word is its
+    // name's offset and the second its code index or its text's offset.
+    size_t EntryAt(size_t slot) const { return Word(m_body + 4 + 4 * slot); }
 
 private:
     uint32_t Text(const std::string& s)
@@ -152,40 +162,42 @@
 {
     struct Case {
         const char* what;
-        // A plain function pointer, which a lambda with captures can't convert to. The two cases
-        // that need entryAt therefore carry null and are told apart by their text in the loop.
-        void (*damage)(ScriptFile&);
+        // Damages the given slot; the faults of the count word ignore it. A plain function
+        // pointer, so the lambdas can't capture anything.
+        void (*damage)(ScriptFile&, size_t);
     };
-    // The entry's first word is its name's offset.
-    auto entryAt = [](ScriptFile& f) {
-        // Skips the count word and reads the first entry's file offset from the body.
-        const uint8_t* b = f.Bytes().data() + f.BodyAt() + 4;
-        return static_cast<size_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+    // The undamaged body is 12 bytes: a count of 2 and two offsets. A count of 3 would need 16,
+    // and an entry 6 bytes before the end has no room for its two words.
+    const Case cases[] = {
+        {"count cut short", [](ScriptFile& f, size_t) { f.Bytes().resize(f.BodyAt() + 3); }},
+        {"count beyond the body", [](ScriptFile& f, size_t) { Patch32(f.Bytes(), f.BodyAt(), 3); }},
+        {"entry beyond the file", [](ScriptFile& f, size_t slot) { Patch32(f.Bytes(), f.BodyAt() + 4 + 4 * slot, 0x7FFFFFF0u); }},
+        {"entry at the last bytes",
+         [](ScriptFile& f, size_t slot) {
+             Patch32(f.Bytes(), f.BodyAt() + 4 + 4 * slot, static_cast<uint32_t>(f.Bytes().size() - 6));
+         }},
+        {"name beyond the file", [](ScriptFile& f, size_t slot) { Patch32(f.Bytes(), f.EntryAt(slot), 0xFFFFFF00u); }},
+        {"name without its end",
+         [](ScriptFile& f, size_t slot) {
+             // The name offset is patched to the old end of the file, so the letters become a name
+             // with no zero after it. Appending first would leave the offset pointing past them.
+             Patch32(f.Bytes(), f.EntryAt(slot), static_cast<uint32_t>(f.Bytes().size()));
+             f.Bytes().insert(f.Bytes().end(), {'a', 'b', 'c'});
+         }},
     };
-    // The undamaged body is 8 bytes: a count of 1 and one offset. A count of 3 would need 16, and
-    // an entry 6 bytes before the end has no room for its two words.
-    const Case cases[] = {
-        {"count beyond the body", [](ScriptFile& f) { Patch32(f.Bytes(), f.BodyAt(), 3); }},
-        {"entry beyond the file", [](ScriptFile& f) { Patch32(f.Bytes(), f.BodyAt() + 4, 0x7FFFFFF0u); }},
-        {"entry at the last bytes", [](ScriptFile& f) { Patch32(f.Bytes(), f.BodyAt() + 4, static_cast<uint32_t>(f.Bytes().size() - 6)); }},
-        {"name beyond the file", nullptr},
-        {"name without its end", nullptr},
-    };
+    const std::vector<ScriptFile::Entry> entries = {{"qvl_Script_one", 0}, {"qvl_Script_two", 0}};
+    ScriptFile intact(entries);
     for (const Case& c : cases) {
-        ScriptFile file({{"qvl_Script_name", 0}});
-        if (c.damage != nullptr) {
-            c.damage(file);
-        } else if (std::string(c.what) == "name beyond the file") {
-            Patch32(file.Bytes(), entryAt(file), 0xFFFFFF00u);
-        } else {
-            // A text at the very end of the file with no zero after it.
-            Patch32(file.Bytes(), entryAt(file), static_cast<uint32_t>(file.Bytes().size()));
-            // The name offset was patched to the old end of the file, so these letters become the
-            // name. Appending first would leave the offset pointing past them.
-            file.Bytes().insert(file.Bytes().end(), {'a', 'b', 'c'});
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            // Fills the table first, so that a count of 0 below means the refused load emptied it.
+            // With slot 1 damaged, the good entry in slot 0 must not stay behind either.
+            ASSERT_TRUE(intact.Load()) << c.what;
+            ASSERT_EQ(Script_GetCount(), 2) << c.what;
+            ScriptFile file(entries);
+            c.damage(file, slot);
+            EXPECT_FALSE(file.Load()) << c.what << ", slot " << slot;
+            EXPECT_EQ(Script_GetCount(), 0) << c.what << ", slot " << slot;
         }
-        EXPECT_FALSE(file.Load()) << c.what;
-        EXPECT_EQ(Script_GetCount(), 0) << c.what;
     }
     EXPECT_FALSE(Script_Load(nullptr, 0, nullptr, 0));
 }
@@ -216,6 +228,25 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ScriptTableTest, AnAddedScriptFollowsTheLoadedOnesUnderACopyOfItsName)
+{
+    ScriptFile file({{"qvl_Script_first", 0}, {}, {"qvl_Script_again", 0}});
+    ASSERT_TRUE(file.Load());
+    std::string name = "qvl_Script_again";
+    auto* script = new CScript;
+    script->m_pName = name.c_str();
+    // The answer is a bare slot behind the loaded ones; the empty slot 1 is not filled.
+    EXPECT_EQ(Script_Add(script), 3);
+    EXPECT_EQ(Script_GetCount(), 4);
+    EXPECT_EQ(Script_Find(3), script);
+    // Overwrites the caller's text in place. The table answers from its own copy, and the added
+    // script is the later duplicate of slot 2.
+    name.assign(name.size(), 'x');
+    EXPECT_STREQ(Script_GetFullName(3), "qvl_Script_again");
+    EXPECT_EQ(Script_FindByName("qvl_Script_again"), 3);
+    EXPECT_EQ(Script_FindIndexByName("again"), 100003);
+}
+
 TEST_F(ScriptTableTest, InitAndFreeSayWhatTheyEmpty)
 {
     ScriptFile file({{"qvl_Script_a", 0}, {"qvl_Script_b", 0}});
@@ -227,7 +258,14 @@
     Script_Free();
     // Script_Free prints its own line and then the one of Script_Init, with the count from before
     // the emptying. The second load falls inside the capture and prints nothing.
-    EXPECT_EQ(console.Text(), "Script_Init called with Script_Main_number 2\nScript_Free called\nScript_Init called with Script_Main_number 2\n");
+    const std::string said = "Script_Init called with Script_Main_number 2\nScript_Free called\nScript_Init called with Script_Main_number 2\n";
+    EXPECT_EQ(console.Text(), said);
+    EXPECT_EQ(Script_GetCount(), 0);
+    // Script_ClearTable empties the table as well, but without a line of its own.
+    ASSERT_TRUE(file.Load());
+    Script_ClearTable();
+    EXPECT_EQ(console.Text(), said);
+    EXPECT_EQ(Script_FindIndexByName("a"), -1);
     EXPECT_EQ(Script_GetCount(), 0);
 }
 
@@ -314,6 +352,12 @@
     EXPECT_EQ(Script_FindBody("qvl_Script_function"), Script_Find(0));
     EXPECT_EQ(Script_FindBody("qvl_Script_file"), Script_Find(0));
     EXPECT_EQ(Script_FindBody("missing"), nullptr);
+    // Starts from a code object's name and answers with the body's short name. An initialiser's
+    // code belongs to no script in the table.
+    EXPECT_STREQ(Script_BodyNameForCode("qvl_Script_function"), "file");
+    EXPECT_STREQ(Script_BodyNameForCode("qvl_Script_file"), "file");
+    EXPECT_EQ(Script_BodyNameForCode("qvl_GlobalScript_first"), nullptr);
+    EXPECT_EQ(Script_BodyNameForCode("missing"), nullptr);
     EXPECT_EQ(Script_FindByCodeIndex(1), Script_Find(1));
     EXPECT_EQ(Script_FindByCodeIndex(7), nullptr);
 }
@@ -324,6 +368,31 @@
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(Script_Prepare(), 1);
     EXPECT_EQ(s_notes, (std::vector<std::string>{"first@global", "second@global"}));
+}
+
+TEST_F(ScriptPrepareTest, LookUpsByCodeNeedThePreparationAndTellSharedCodeApart)
+{
+    ScriptFile file({{"qvl_Script_file", 0}, {}, {"qvl_Script_again", 0}, {"qvl_Script_function", 0x80000001u},
+                     {"qvl_Script_bare", 0xFFFFFFFFu}});
+    ASSERT_TRUE(file.Load());
+    // The chunk gives the code index only; there is no code object to look up yet.
+    EXPECT_EQ(Script_Find(0)->m_codeIndex, 0);
+    EXPECT_EQ(Script_Find(0)->GetCode(), nullptr);
+    EXPECT_EQ(Script_FindByCodeIndex(0), nullptr);
+    EXPECT_EQ(Script_FindBody("qvl_Script_file"), nullptr);
+    EXPECT_EQ(Script_BodyNameForCode("qvl_Script_file"), nullptr);
+
+    EXPECT_EQ(Script_Prepare(), 1);
+    // Slots 0 and 2 both have code 0. The look-up by index takes the first of them, the look-up of
+    // the body the last.
+    EXPECT_EQ(Script_FindByCodeIndex(0), Script_Find(0));
+    EXPECT_EQ(Script_FindBody("qvl_Script_function"), Script_Find(2));
+    EXPECT_STREQ(Script_BodyNameForCode("qvl_Script_function"), "again");
+    // The constructor bit is no part of the index the code object is made from.
+    EXPECT_EQ(Script_FindByCodeIndex(1), Script_Find(3));
+    // A script without code stays without a code object and so has no body.
+    EXPECT_EQ(Script_Find(4)->GetCode(), nullptr);
+    EXPECT_EQ(Script_FindBody("qvl_Script_bare"), nullptr);
 }
 
 TEST_F(ScriptPrepareTest, WithoutACodeChunkScriptsCannotBePrepared)
@@ -332,6 +401,9 @@
     Code_SetCodeChunk(CodeChunkInfo{});
     ScriptFile file({{"qvl_Script_text", 0, "show_message(1)"}});
     ASSERT_TRUE(file.Load());
+    EXPECT_STREQ(Script_Find(0)->m_pText, "show_message(1)");
+    // Turns the file's "show" into "xxxx", which the script's private copy must not follow.
+    Patch32(file.Bytes(), file.Word(file.EntryAt(0) + 4), 0x78787878u);
     EXPECT_STREQ(Script_Find(0)->m_pText, "show_message(1)");
     try {
         Script_Prepare();
@@ -347,7 +419,17 @@
     EXPECT_TRUE(s_notes.empty());
 }
 
-class ScriptPerformTest : public ScriptTableTest {};
+class ScriptPerformTest : public ScriptTableTest {
+protected:
+    // The running script's arguments as one text, such as "argc=2 string a real 2". Static, so
+    // that the captureless handlers can call it.
+    static std::string RunningArgs()
+    {
+        std::string text = "argc=" + std::to_string(VM_RunningArgCount());
+        for (int32_t i = 0; i < VM_RunningArgCount(); ++i) text += " " + Describe(VM_RunningArgs()[i]);
+        return text;
+    }
+};
 
 TEST_F(ScriptPerformTest, ArgumentsAreTakenOverAndTheRunningOnesComeBack)
 {
@@ -355,8 +437,7 @@
     Builtin("see_args", [](RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
         // The built-in is called with argc=0 and reads the running script's arguments, not its
         // own.
-        seen = "argc=" + std::to_string(VM_RunningArgCount());
-        for (int32_t i = 0; i < VM_RunningArgCount(); ++i) seen += " " + Describe(VM_RunningArgs()[i]);
+        seen = RunningArgs();
         RValue_InitReal(result, 6.0);
     });
     const int32_t script = Script(Code("call.i see_args argc=0\nret.v\n"));
@@ -391,6 +472,36 @@
     VM_Args = nullptr;
 }
 
+TEST_F(ScriptPerformTest, AScriptRunByABuiltInLeavesTheOuterScriptItsArguments)
+{
+    static std::vector<std::string> seen;
+    static int32_t inner;
+    seen.clear();
+    Builtin("see_args", [](RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+        seen.push_back(RunningArgs());
+        RValue_InitReal(result, 6.0);
+    });
+    Builtin("perform_inner", [](RValue* result, CInstance* self, CInstance* other, int32_t, RValue*) {
+        RValue arg;
+        RValue_InitString(&arg, "inner");
+        RValue answer = Undefined();
+        EXPECT_TRUE(Script_Perform(inner, self, other, 1, &answer, &arg));
+        EXPECT_EQ(Describe(answer), "real 6");
+        RValue_InitReal(result, 7.0);
+    });
+    inner = Script(Code("call.i see_args argc=0\nret.v\n"));
+    // Reads its arguments before and after the built-in has run the other script.
+    const int32_t outer = Script(Code("call.i see_args argc=0\npopz.v\ncall.i perform_inner argc=0\npopz.v\ncall.i see_args argc=0\nret.v\n"));
+
+    RValue args[2];
+    RValue_InitString(&args[0], "outer");
+    args[1] = Real(2.0);
+    RValue result = Undefined();
+    EXPECT_TRUE(Script_Perform(outer, nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(seen, (std::vector<std::string>{"argc=2 string outer real 2", "argc=1 string inner", "argc=2 string outer real 2"}));
+    EXPECT_EQ(Describe(result), "real 6");
+}
+
 TEST_F(ScriptPerformTest, NothingRunsForCodeWithoutBytecodeAndFailuresStillRestore)
 {
     auto* empty = new CScript;
